The light gun tests promise more than they check. The life-span comment says a bounce restarts a beam's life, and the character-hit comment speaks of 15 sparks, but neither is tested. Beams meet the wall only head on and bounce only when the test calls for it directly. The exploding shot is checked only at the end of its life, not on landing against the wall or an enemy. Please cover these cases, a return to an earlier mirror, and the reuse of a spent beam, so that regressions in them show up. Keep the existing checks.

I start from what the beam and shot tests claim. The comment over LifeSpan says that a beam whose life runs out stops where its head is and fades, and that a bounce restarts the life. The body counts the updates to kExpired and checks that head.z stays put for one more update. It never reads fade and never bounces anything, so two of the claims in that comment have no check behind them.

CharacterHitStopsTheBeam has the same weakness. Its comment promises 15 sparks at the hit point, but the lines around the flying loop look at the state, the claims and later the sounds. If the spark burst were lost for characters and kept for walls, this test would still pass. BeamAtAWall does count its sparks, because its loop remembers how many particles existed before the last update.

The exploding shot is exercised in one way only: lifeSpan is set to 0.5 and the shot runs until its life ends in the air. The more ordinary endings, against the wall or against an enemy, are not covered. LightGun_Proj_02 has a separate override for an object hit, a character hit and an exceeded life span, so one tested ending says little about the other two.

The obstacle to covering more is repetition. The wall test, the life-span test and the exploding-shot test each have their own loop that updates until the state changes, and the wall test and the shot test each have another that runs until LiveCount is 0. The shot test also filters the sphere sends and checks them in place. Copying all of that for each new ending would bury the few lines that differ.

So I put the shared steps into the LightGunTest fixture. FlyOut updates a manager while a projectile is in kFlying and returns the number of updates, and it stores the light particle count from before the last update in madeBeforeLast. RunDry updates until no projectile is live. SparksAt counts the particles made from a given index on that lie at a point, and HitOff fills a GameCollisionResult. ExpectEightExplosions holds the sphere checks exactly as the shot test has them now, except that the count is an assertion inside the helper.

I considered putting these into GadgetTest, since other gadgets also fire projectiles. That would touch a shared header for the sake of one file, and madeBeforeLast is only meaningful for the light system. The fixture of this file is the right scope. Frames already exists there for a fixed number of updates, and I use it where a fixed number is what I want.

For the life span, the present test gives a clear number to build on. With lifeSpan 0.1 and a frame of 1/60 s, the beam expires in the 6th update after creation, because Init has already run one. If I let it fly three updates and then reflect it, a life that is not restarted ends after three more updates. The Bounces test already shows that Reflect sets age to 0, so a restarted life takes seven full updates. The new case expects 7, and the two outcomes cannot be confused.

That case flies along z, as LifeSpan does, and the mirror's normal is (0, 0, -1), so the beam turns back and never meets the wall at x 1000. The mirror itself stands at the origin with its default radius of 50, while the beam starts at height 100, so it does not claim the flight test. Only the direct call to Reflect bends the beam.

Next I want a slanted approach to the wall. In the head-on case the hit is at x 1000 and y and z never change, so a mistake in either of them could go unnoticed. From (0, 100, 0) along (0.8, 0, 0.6) the line meets the wall after 1250 units at z 750. Along (0.8, 0.6, 0) it meets it at y 850. Both are inside the wall, which is 1000 high and reaches from z -1000 to 1000. I allow 0.5 units on y and z, and 0.01 on x as the existing test does.

The sparks need some care. An ordinary sparkle can also lie at the head of the beam, so an exact count of particles there could be 16 rather than 15. I therefore ask for at least 15 at the head among those made in the stopping update. The stricter check on the first 15 in BeamAtAWall stays as it is, because it also reads the colours.

For bounces, the existing loop uses four different mirrors and tries each of the first three a second time at once, which is refused. It does not show that the refusal concerns only the last prop. A beam that goes from one mirror to a second and back to the first should be allowed its third bounce, and a fourth should be refused with bendPointCount at 4. I also place a receiver that answers 1 in the beam's way, so that the bounce comes from the beam's own character test. There I check only the bend, the state, the single claim and the speed, because the direction depends on the normal that the receiver reports.

Reuse of a pooled beam matters because a stale bend count or last mirror would only show in the second shot. A manager with a pool of one makes this deterministic: a second request while the first beam lives gets a null pointer, and after the first is gone the same slot must come back. I compare its length, head and fade with those of its first use, and then bounce it off the same mirror as before. That bounce would be refused if the mirror were still remembered.

For the shot, the wall lies 1000 units away at 1000 units per second, so it arrives after about one second, well within the fixture's default life of 2 seconds. I compare age with lifeSpan to prove that the landing and not the life ended the flight. I allow hitPoint.x 20 units around the wall, which is a little more than one step of about 16.7. The enemy case has a receiver at z 500 with a radius of 200, wide enough that the test does not depend on the exact height of the flight.

In both landings I read hitPoint before the explosions run, and then expect the same eight spheres as at the end of a life. I keep the duration of about 1.75 s and the claim counts in ExplodingShot, because they belong to its two receivers and its timing. I check for silence only at the wall: ManagersSetTheirKindsAndSounds pins the first and third hit sounds at -1, and I would still have to confirm the second one before claiming it for an enemy.

@@ -30,6 +30,60 @@
     LightGun_Proj_02* Shot(const OrnVector3& from, const OrnVector3& v) {
         return static_cast<LightGun_Proj_02*>(shots->CreateProjectile(from, v, nullptr, nullptr));
     }
+    // Updates the manager while p flies, at most `most` times; returns the updates run.
+    // madeBeforeLast is then the number of light particles made before the last of them.
+    int FlyOut(ProjectileManager* m, const Projectile* p, int most = 150) {
+        int n = 0;
+        while (p->state == Projectile::kFlying && n < most) {
+            madeBeforeLast = lights.made.size();
+            m->Update();
+            n++;
+        }
+        return n;
+    }
+    // Updates the manager until none of its projectiles is live; returns the updates run.
+    static int RunDry(ProjectileManager* m, int most = 400) {
+        int n = 0;
+        while (m->LiveCount() > 0 && n < most) {
+            m->Update();
+            n++;
+        }
+        return n;
+    }
+    // How many of the light particles made from number `from` on lie at a point.
+    int SparksAt(size_t from, const OrnVector3& at) const {
+        int n = 0;
+        for (size_t i = from; i < lights.made.size(); i++) {
+            const OrnVector4& p = lights.made[i]->p.position;
+            if ((OrnVector3(p.x, p.y, p.z) - at).Magnitude() < 0.05f) n++;
+        }
+        return n;
+    }
+    static GameCollisionResult HitOff(OrnProp* prop, const OrnVector3& point,
+                                      const OrnVector3& normal) {
+        GameCollisionResult hit{};
+        hit.owner = prop;
+        hit.point = point;
+        hit.normal = normal;
+        return hit;
+    }
+    // The spheres sent so far are the eight explosions of one shot that stopped at `stop`.
+    void ExpectEightExplosions(const OrnVector3& stop) const {
+        std::vector<Send> spheres;
+        for (const Send& x : sends)
+            if (!x.segment) spheres.push_back(x);
+        ASSERT_EQ(spheres.size(), 8u);
+        for (const Send& x : spheres) {
+            EXPECT_EQ(x.kind, 1);
+            EXPECT_EQ(x.testRadius, 100.0f);
+            EXPECT_EQ(x.radius, 500.0f);
+            EXPECT_EQ(x.mask, 6u);
+            EXPECT_LT(std::fabs(x.centre.x - stop.x), 100.0f);
+            EXPECT_GE(x.centre.y - stop.y, -20.0f);
+            EXPECT_LT(x.centre.y - stop.y, 150.0f);
+        }
+    }
+    size_t madeBeforeLast = 0;
     LightGun_ProjMgr_01* beams = nullptr;
     LightGun_ProjMgr_02* shots = nullptr;
 };
@@ -87,13 +141,8 @@
     beams->Update();
     EXPECT_FLOAT_EQ(b->length, 300.0f);
     sounds.clear();
-    size_t made = 0;
-    int frames = 0;
-    while (b->state == 0 && frames < 100) {
-        made = lights.made.size();
-        beams->Update();
-        frames++;
-    }
+    FlyOut(beams, b);
+    const size_t made = madeBeforeLast;
     EXPECT_EQ(b->state, LightGun_Proj_01::kStoppedOnObject);
     EXPECT_NEAR(b->head.x, 1000.0f, 0.01f);
     EXPECT_EQ(SoundIndexes(), std::vector<int>({66}));
@@ -112,13 +161,33 @@
         fade = std::max(0.0f, fade - 10.0f / 60.0f);
         expected++;
     }
-    int after = 0;
-    while (beams->LiveCount() > 0 && after < 100) {
-        beams->Update();
-        after++;
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(RunDry(beams), expected);
     EXPECT_LE(b->fade, 0.0f);
+}
+
+// Fired at a slant, the beam stops where its own line meets the wall, with the sparks there.
+TEST_F(LightGunTest, SlantedBeamAtTheWall) {
+    struct Case {
+        OrnVector3 dir;
+        float y, z;
+    };
+    const Case cases[] = {
+        {V(0.8f, 0, 0.6f), 100.0f, 750.0f},
+        {V(0.8f, 0, -0.6f), 100.0f, -750.0f},
+        {V(0.8f, 0.6f, 0), 850.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        LightGun_Proj_01* b = Beam(V(0, 100, 0), c.dir);
+        ASSERT_NE(b, nullptr);
+        FlyOut(beams, b);
+        EXPECT_EQ(b->state, LightGun_Proj_01::kStoppedOnObject);
+        EXPECT_NEAR(b->head.x, 1000.0f, 0.01f);
+        EXPECT_NEAR(b->head.y, c.y, 0.5f);
+        EXPECT_NEAR(b->head.z, c.z, 0.5f);
+        EXPECT_GE(SparksAt(madeBeforeLast, b->head), 15);
+        RunDry(beams);
+        EXPECT_EQ(beams->LiveCount(), 0);
+    }
 }
 
 // Sparkles along the beam lie 30 to 90 units apart from the head back, none behind the
@@ -157,10 +226,7 @@
     ASSERT_GT(b->age, 0.0f);
     for (int k = 0; k < 4; k++) {
         lights.made.clear();
-        GameCollisionResult hit{};
-        hit.owner = mirrors[k];
-        hit.point = b->position - V(10, 0, 0);
-        hit.normal = V(-1, 0, 0);
+        GameCollisionResult hit = HitOff(mirrors[k], b->position - V(10, 0, 0), V(-1, 0, 0));
         const bool bounced = b->Reflect(&hit);
         EXPECT_EQ(bounced, k < 3) << k;
         if (!bounced) break;
@@ -176,6 +242,33 @@
     EXPECT_EQ(b->bendPointCount, 4);
 }
 
+// Only the last mirror is refused: the beam may come back to an earlier one.
+TEST_F(LightGunTest, BouncesBetweenTwoMirrors) {
+    LightGun_Proj_01* b = Beam(V(0, 100, 0), V(1, 0, 0));
+    Receiver* first = AddReceiver(V(0, 0, 0), 4);
+    Receiver* second = AddReceiver(V(0, 0, 0), 4);
+    Receiver* const order[] = {first, second, first, second};
+    for (int k = 0; k < 4; k++) {
+        GameCollisionResult hit = HitOff(order[k], b->position - V(10, 0, 0), V(-1, 0, 0));
+        EXPECT_EQ(b->Reflect(&hit), k < 3) << k;
+    }
+    EXPECT_EQ(b->bendPointCount, 4);
+}
+
+// A receiver in the beam's way that answers 1 bends it in flight and does not stop it.
+TEST_F(LightGunTest, MirrorInTheWay) {
+    Receiver* mirror = AddReceiver(V(700, 100, 0), 6);
+    mirror->reply = 1;
+    LightGun_Proj_01* b = Beam(V(0, 100, 0), V(1, 0, 0));
+    ASSERT_EQ(b->bendPointCount, 1);
+    for (int i = 0; i < 30 && b->state == 0 && b->bendPointCount == 1; i++)
+        beams->Update();
+    EXPECT_EQ(b->bendPointCount, 2);
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(mirror->claims, 1);
+    EXPECT_NEAR(b->velocity.Magnitude(), 2000.0f, 0.1f);
+}
+
 // A receiver hit by the character test that does not answer 1 stops the beam at the hit
 // point with 15 sparks and the second hit sound (mask bit 2); the test runs from the position
 // to the firing point over a fixed radius of 1000 from their middle.
@@ -188,9 +281,9 @@
     EXPECT_FLOAT_EQ(sends[0].end.x, 0.0f);
     EXPECT_FLOAT_EQ(sends[0].centre.x, 0.5f * b->position.x);
     sounds.clear();
-    for (int i = 0; i < 30 && b->state == 0; i++)
-        beams->Update();
+    FlyOut(beams, b, 30);
     EXPECT_EQ(b->state, LightGun_Proj_01::kStoppedOnCharacter);
+    EXPECT_GE(SparksAt(madeBeforeLast, b->head), 15) << "a sparkle may lie at the head too";
     EXPECT_EQ(enemy->claims, 1);
     EXPECT_EQ(enemy->kinds.back(), 0);
     EXPECT_LE(b->head.x, 700.0f);
@@ -198,20 +291,61 @@
     EXPECT_EQ(SoundIndexes(), std::vector<int>({67}));
 }
 
-// A beam whose life runs out stops where its head is and fades; a bounce restarts the life.
+// A beam whose life runs out stops where its head is, fades and is gone.
 TEST_F(LightGunTest, LifeSpan) {
     beams->Type()->lifeSpan = 0.1f;
     LightGun_Proj_01* b = Beam(V(0, 100, 0), V(0, 0, 1)); // along z: no wall
-    int n = 0;
-    while (b->state == 0 && n < 100) {
-        beams->Update();
-        n++;
-    }
+    const int n = FlyOut(beams, b);
     EXPECT_EQ(b->state, LightGun_Proj_01::kExpired);
     EXPECT_EQ(n, 6) << "age above 0.1 in the 7th update (Init ran the first)";
     const OrnVector3 head = b->head;
+    const float fade = b->fade;
     beams->Update();
     EXPECT_EQ(b->head.z, head.z) << "the head stays";
+    EXPECT_LT(b->fade, fade);
+    RunDry(beams);
+    EXPECT_EQ(beams->LiveCount(), 0);
+}
+
+// A bounce restarts the life: the beam then lasts all 7 updates again.
+TEST_F(LightGunTest, BounceRestartsTheLife) {
+    beams->Type()->lifeSpan = 0.1f;
+    Receiver* mirror = AddReceiver(V(0, 0, 0), 4);
+    LightGun_Proj_01* b = Beam(V(0, 100, 0), V(0, 0, 1));
+    Frames(beams, 3);
+    ASSERT_EQ(b->state, 0);
+    GameCollisionResult hit = HitOff(mirror, b->position - V(0, 0, 10), V(0, 0, -1));
+    ASSERT_TRUE(b->Reflect(&hit));
+    EXPECT_EQ(FlyOut(beams, b), 7);
+    EXPECT_EQ(b->state, LightGun_Proj_01::kExpired);
+}
+
+// A pool of one: no second beam while the first lives; handed out again, the beam starts as
+// it did the first time, its bounce and its mirror forgotten.
+TEST_F(LightGunTest, SpentBeamStartsAfresh) {
+    LightGun_ProjMgr_01* one = Manager<LightGun_ProjMgr_01>(1);
+    one->Type()->lifeSpan = 0.1f;
+    auto fire = [one] {
+        return static_cast<LightGun_Proj_01*>(
+            one->CreateProjectile(V(0, 100, 0), V(2000, 0, 0), nullptr, nullptr));
+    };
+    Receiver* mirror = AddReceiver(V(0, 0, 0), 4);
+    LightGun_Proj_01* b = fire();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fire(), nullptr);
+    const float length = b->length, head = b->head.x, fade = b->fade;
+    GameCollisionResult hit = HitOff(mirror, b->position - V(10, 0, 0), V(-1, 0, 0));
+    ASSERT_TRUE(b->Reflect(&hit));
+    RunDry(one);
+    ASSERT_EQ(one->LiveCount(), 0);
+    ASSERT_EQ(fire(), b);
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->bendPointCount, 1);
+    EXPECT_FLOAT_EQ(b->length, length);
+    EXPECT_FLOAT_EQ(b->head.x, head);
+    EXPECT_FLOAT_EQ(b->fade, fade);
+    hit = HitOff(mirror, b->position - V(10, 0, 0), V(-1, 0, 0));
+    EXPECT_TRUE(b->Reflect(&hit)) << "the mirror of the life before";
 }
 
 // DrawBar through the recording back end: four vertices, colour (0.2 f, f, 0.2 f, 1).
@@ -325,36 +459,48 @@
     a->radius = c->radius = 300.0f;
     a->spheresOnly = c->spheresOnly = true;
     LightGun_Proj_02* s = Shot(V(0, 800, 0), V(0, 0, 1000));
-    int updates = 0;
-    while (s->state == 0 && updates < 100) {
-        shots->Update();
-        updates++;
-    }
+    FlyOut(shots, s);
     ASSERT_EQ(s->state, LightGun_Proj_02::kExploding);
     const OrnVector3 stop = s->hitPoint;
     EXPECT_NEAR(stop.z, s->position.z, 1e-3f) << "where its life ran out";
-    int n = 0;
-    while (shots->LiveCount() > 0 && n < 400) {
-        shots->Update();
-        n++;
-    }
-    std::vector<Send> spheres;
-    for (const Send& x : sends)
-        if (!x.segment) spheres.push_back(x);
-    ASSERT_EQ(spheres.size(), 8u);
+    const int n = RunDry(shots);
     EXPECT_NEAR(float(n) / 60.0f, 1.75f, 0.05f);
-    for (const Send& x : spheres) {
-        EXPECT_EQ(x.kind, 1);
-        EXPECT_EQ(x.testRadius, 100.0f);
-        EXPECT_EQ(x.radius, 500.0f);
-        EXPECT_EQ(x.mask, 6u);
-        EXPECT_LT(std::fabs(x.centre.x - stop.x), 100.0f);
-        EXPECT_GE(x.centre.y - stop.y, -20.0f);
-        EXPECT_LT(x.centre.y - stop.y, 150.0f);
-    }
+    ExpectEightExplosions(stop);
     EXPECT_EQ(a->claims + c->claims, 8);
     EXPECT_EQ(c->claims, 0) << "the first in the sending order takes each";
     EXPECT_TRUE(sounds.empty());
+}
+
+// Landing on the wall before its life ends, the shot explodes there, without a hit sound.
+TEST_F(LightGunTest, ExplodingShotAtTheWall) {
+    LightGun_Proj_02* s = Shot(V(0, 800, 0), V(1000, 0, 0));
+    ASSERT_NE(s, nullptr);
+    FlyOut(shots, s);
+    ASSERT_EQ(s->state, LightGun_Proj_02::kExploding);
+    EXPECT_LT(s->age, shots->Type()->lifeSpan);
+    const OrnVector3 stop = s->hitPoint;
+    EXPECT_NEAR(stop.x, 1000.0f, 20.0f) << "within about a step of the wall";
+    RunDry(shots);
+    EXPECT_EQ(shots->LiveCount(), 0);
+    ExpectEightExplosions(stop);
+    EXPECT_TRUE(sounds.empty());
+}
+
+// An enemy in its way sets it off as well.
+TEST_F(LightGunTest, ExplodingShotAtAnEnemy) {
+    Receiver* enemy = AddReceiver(V(0, 800, 500), 6);
+    enemy->radius = 200.0f;
+    LightGun_Proj_02* s = Shot(V(0, 800, 0), V(0, 0, 1000));
+    ASSERT_NE(s, nullptr);
+    FlyOut(shots, s);
+    ASSERT_EQ(s->state, LightGun_Proj_02::kExploding);
+    EXPECT_GE(enemy->claims, 1);
+    EXPECT_LT(s->age, shots->Type()->lifeSpan);
+    EXPECT_LT(s->position.z, 700.0f) << "not past the enemy";
+    const OrnVector3 stop = s->hitPoint;
+    RunDry(shots);
+    EXPECT_EQ(shots->LiveCount(), 0);
+    ExpectEightExplosions(stop);
 }
 
 // The five blobs: trailing by 0.01 s of flight each, colour (0.2 f, f, 0.2 f), size
